Stylesheets can write colours with the newer CSS Color Level 4 functions hwb(), lab(), lch(), oklab() and oklch(), but today such values are refused and the colour is lost. Please accept these five functions in any letter case. Their three parts are separated by blanks, with an optional alpha after a slash. Percentages, the word none, and hues with deg, grad, rad, turn or no unit should work. Colours outside sRGB are cut to the nearest channel value, and a malformed part makes the whole value refused. The existing rgb, hsl, named and hexadecimal forms must keep their present results.

The dispatch in ColorAndOpacityFromString looks for "hsl", then for "rgb", then tries the name list, and everything else goes to the last branch, which by the description at the top of the file reads hexadecimal digits. A text such as "lab(50 0 0)" contains neither function name, is no colour name and is not hexadecimal, so it is refused. The caller's colour then stays as it was, because only a success is written to it.

This matters because of what the callers do with a refusal. The property code stores clNone when TryStrToColor fails, so a declaration that uses one of the newer functions ends up with no colour at all. The stylesheet is valid, and the gap is in the set of forms this parser knows. The name table already follows CSS Color Level 4, so the functions of that level belong here too.

The first design question is how to split the parts. The five functions separate their parts by blanks and put the alpha after "/", whereas the existing splitter for rgb and hsl works on commas. I do not want to teach that splitter a second grammar, because existing input depends on its results. A separate SplitByBlanks keeps the two grammars apart. It cuts the text at the first slash, then takes words until nothing is left, and it insists on exactly three.

The second question is how strict to be. HSLComponent returns 0 for a malformed number, so a broken hsl() part still yields a colour. For the new functions I prefer to refuse the whole value, which is what CSS asks for and what lets a fallback declaration win. There is no existing input to protect here, so strictness costs nothing. "lab(50, 0, 0)" splits into "50,", "0," and "0", and the first of these is not a number, so the value is refused.

The functions differ only in what 100% means for each part, in the permitted range and in the conversion. That is data, so I put it in a table, kSpaceFunctions, with one PartRule for each part and a pointer to the conversion. For lab(), 100% of lightness is 100 and 100% of either axis is 125. For oklab() the same percentages mean 1 and 0.4. Five separate parse functions in the manner of ParseRGB would repeat the same splitting and checking five times.

Hues are kept in turns, because HueToRGB already measures its hue that way. TryHue removes the unit, takes the remainder by the size of a full turn in that unit and divides by the same size. Taking the remainder first also keeps a huge radian value from overflowing in a multiplication. The remainder keeps the sign, so -30 degrees gives about -0.083, and adding 1 moves it to about 0.917. The order of the units matters: "grad" ends in "rad", so it has to be tested first.

hwb() needs very little arithmetic of its own. HueToRGB interpolates between a lowest and a highest channel value, and for HWB these are the whiteness and one minus the blackness. When whiteness and blackness add up to 1 or more, no room is left for the hue, and the result is a grey given by their proportion. The comment on HueToRGB justifies its single wrap by HSL2Color alone, so it has to mention the new user too. HWB2Color shifts by the same third, and its hue lies between 0 and 1, so the reasoning still holds.

For lab() I go through XYZ with the D50 white and then to linear sRGB with a matrix that already includes the adaptation to the D65 white. The white point and the matrix must belong together, otherwise neutral colours pick up a tint. With 0.96422 and 0.82521 for the white, each row of the matrix adds up to 1 within about a ten-millionth. oklab() has its own pair of linear steps around a cube. The lch() and oklch() forms are the same spaces in polar coordinates, so they only turn chroma and hue into the two axes.

Many colours in these spaces lie outside sRGB. I clip each channel, which is how HSL2Color already treats its own results through the Clamp in its lambda. A perceptual gamut mapping would preserve the hue better, but it is an iterative search and much more code for a case where clipping is predictable. The lambda moves into UnitRGB so that every conversion rounds and clips in the same way, and HSL2Color passes it the same three values as before.

The axes have no upper limit in CSS, and a chroma of 1e300 would overflow when cubed and end as a subtraction of infinities. Bounding the axes at 1000 keeps the arithmetic finite and is far beyond anything sRGB can show. Lightness, whiteness and blackness are bounded by their real ranges, so "lab(140 0 0)" is read as lightness 100.

The alpha uses the same part reader with a rule in which 100% stands for 1, so "50%" and "0.5" produce the same double and therefore the same opacity. The step from fraction to Byte now sits inside OpacityFromStr, and I move it to OpacityFromAlpha so that both paths truncate alike. OpacityFromStr still returns 255 for text that is not a number, which the existing tests expect for "x". In the new functions a malformed alpha refuses the colour instead.

Take "hwb(0.25turn 20% 40% / 50%)". Today it falls through to the last branch and is refused. With the new branch the hue is 0.25, the lowest channel is 0.2 and the highest is 0.6. Red is sampled at about 0.583 and gives 0.4, green gives 0.6 and blue gives 0.2, so the channels are 102, 153 and 51. As a TColor that is 0x339966, with an opacity of 127. Likewise "lab(50 0 0)" goes from refused to the grey with 119 in every channel.

Recognition has to leave accepted text alone. I require the function name with its parenthesis at the very start and ")" as the last character. A text that ends in ")" can never be read as hexadecimal digits, and no colour name contains a parenthesis, so nothing that succeeds today can enter the new branch. Placing the branch after hsl and rgb also means that any text containing those words is handled as before. What remains to be checked is whether the stylesheet parser hands over the function whole when it splits shorthand values at blanks, since these functions contain blanks themselves.

A test should pin one colour for each function, and "lab(100 0 0)" and "oklab(1 0 0)" should both come out as pure white, which would expose a white point that does not match its matrix. It should also check that the four hue units agree on the same angle, that none counts as 0, and that an alpha of 50% gives 127. Refusals deserve cases of their own: two parts, four parts, commas, and an empty alpha after the slash. For each of them the caller's colour must stay untouched.

@@ -1,15 +1,19 @@
 /*
  * Turns the text of a CSS colour into a TColor, whose red is the low byte, and a separate opacity
  * from 0 to 255. ColorAndOpacityFromString lower-cases and trims the text, then tries a one-entry
- * cache, the hsl and rgb functions, the name list and finally hexadecimal digits. Only a success
- * is written to the cache and to the caller's colour, so a refused string leaves both as they
- * were. The name list is built and sorted on first use, and its binary search depends on that
- * order. TryStrToColor is a wrapper for callers that have no use for a separate opacity.
+ * cache, the hsl and rgb functions, the hwb, lab, lch, oklab and oklch functions, the name list
+ * and finally hexadecimal digits. Only a success is written to the cache and to the caller's
+ * colour, so a refused string leaves both as they were. The hsl and rgb functions take parts
+ * separated by commas and read a malformed part as 0; the other functions take parts separated by
+ * blanks and are refused when a part is malformed. The name list is built and sorted on first use,
+ * and its binary search depends on that order. TryStrToColor is a wrapper for callers that have no
+ * use for a separate opacity.
  */
 #include "style/css_colors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "common/math.h"
 #include "common/strings.h"
@@ -147,6 +151,26 @@
   return true;
 }
 
+// Splits text such as "50% 40 -20 / 0.5": exactly three parts separated by blanks, then an
+// optional alpha after "/", which needs no blanks around it. A comma is no separator here, so it
+// stays in its part and makes that part malformed.
+bool SplitByBlanks(const htString& Inner, htString Parts[3], htString& Alpha, bool& HasAlpha) {
+  size_t slash = Inner.find(u'/');
+  HasAlpha = slash != htString::npos;
+  Alpha = HasAlpha ? htTrim(Inner.substr(slash + 1)) : htString();
+  // Without a slash the count is npos, and substr takes the whole text.
+  htString rest = htTrim(Inner.substr(0, slash));
+  int count = 0;
+  while (!rest.empty()) {
+    if (count == 3) return false;
+    size_t end = 0;
+    while (end < rest.size() && !IsWhiteOrControl(rest[end])) ++end;
+    Parts[count++] = rest.substr(0, end);
+    rest = htTrim(rest.substr(end));
+  }
+  return count == 3;
+}
+
 // Takes 64 bits so that a large value is bounded before it is narrowed to int.
 int Clamp(int64_t v, int lo, int hi) { return static_cast<int>(std::clamp<int64_t>(v, lo, hi)); }
 
@@ -166,6 +190,70 @@
   return Clamp(v, 0, 255);
 }
 
+// The opacity for an alpha of 0 to 1. Clamped before the cast, since a Byte would wrap: 2 gives 255
+// and -1 gives 0. Truncation makes 0.5 give 127.
+Byte OpacityFromAlpha(double alpha) {
+  return static_cast<Byte>(Clamp(Trunc(static_cast<long double>(alpha) * 255), 0, 255));
+}
+
+// Removes Suffix from the end of S; false, with S unchanged, when S does not end with it.
+bool CutSuffix(htString& S, const htString& Suffix) {
+  if (!S.ends_with(Suffix)) return false;
+  S.erase(S.size() - Suffix.size());
+  return true;
+}
+
+struct AngleUnit {
+  const char16_t* Name;
+  double FullTurn;  // the size of a whole circle in this unit
+};
+
+// "grad" has to stand before "rad", because it ends with it.
+constexpr AngleUnit kAngleUnits[] = {
+    {u"deg", 360}, {u"grad", 400}, {u"rad", 2 * std::numbers::pi}, {u"turn", 1},
+};
+
+// A hue as a fraction of a turn, from 0 to 1. A number without a unit is in degrees.
+bool TryHue(htString S, double& Turns) {
+  double fullTurn = 360;
+  for (auto& unit : kAngleUnits) {
+    if (CutSuffix(S, unit.Name)) {
+      fullTurn = unit.FullTurn;
+      break;
+    }
+  }
+  double v;
+  if (!TryStrToFloat(S, v) || !std::isfinite(v)) return false;
+  // fmod keeps the sign of the dividend, so a negative hue needs one more turn.
+  Turns = std::fmod(v, fullTurn) / fullTurn;
+  if (Turns < 0) Turns += 1;
+  return true;
+}
+
+// How one part of a function with blank-separated parts is read.
+struct PartRule {
+  // A hue is read by TryHue, and the members below are not used for it.
+  bool IsHue;
+  double Whole;     // the number that 100% stands for
+  double Min, Max;  // a value outside goes to the nearest end
+};
+
+// "none" counts as 0, as CSS has it. Unlike RGBComponent this reports a malformed part.
+bool TryPart(const htString& S, const PartRule& Rule, double& Value) {
+  if (S == u"none") {
+    Value = 0;
+    return true;
+  }
+  if (Rule.IsHue) return TryHue(S, Value);
+  htString t = S;
+  bool percent = CutSuffix(t, u"%");
+  double v;
+  if (!TryStrToFloat(t, v) || !std::isfinite(v)) return false;
+  if (percent) v = v * Rule.Whole / 100;
+  Value = std::clamp(v, Rule.Min, Rule.Max);
+  return true;
+}
+
 // An integer with its first "%" removed, 0 when malformed.
 int HSLComponent(const htString& s) {
   htString t = s;
@@ -177,7 +265,7 @@
 
 // Gives one channel between m1 (lowest) and m2 (highest) for a hue h measured in turns. It rises
 // up to 1/6, stays at m2 up to 1/2, falls until 2/3 and rests at m1 after that. A single wrap at
-// each end is enough because HSL2Color shifts a hue below 1 by at most a third.
+// each end is enough because HSL2Color and HWB2Color shift a hue of 0 to 1 by at most a third.
 double HueToRGB(double m1, double m2, double h) {
   if (h < 0) h += 1;
   if (h > 1) h -= 1;
@@ -185,6 +273,13 @@
   if (h * 2 < 1) return m2;
   if (h * 3 < 2) return m1 + (m2 - m1) * (2.0 / 3 - h) * 6;
   return m1;
+}
+
+// A colour from channels given as fractions of 1. A channel below 0 or above 1 goes to the nearest
+// end, which is also how colours outside sRGB are brought into it.
+TColor UnitRGB(double r, double g, double b) {
+  auto ch = [](double x) { return Clamp(Round(x * 255), 0, 255); };
+  return RGBColor(ch(r), ch(g), ch(b));
 }
 
 // The HSL to RGB conversion of CSS Color Level 3; hue 0..359, saturation and lightness 0..100.
@@ -195,8 +290,67 @@
   // 0, green at 1/3 gives 255, blue at 0 gives 0.
   double m2 = l <= 0.5 ? l * (s + 1) : l + s - l * s;
   double m1 = l * 2 - m2;
-  auto ch = [](double x) { return Clamp(Round(x * 255), 0, 255); };
-  return RGBColor(ch(HueToRGB(m1, m2, h + 1.0 / 3)), ch(HueToRGB(m1, m2, h)), ch(HueToRGB(m1, m2, h - 1.0 / 3)));
+  return UnitRGB(HueToRGB(m1, m2, h + 1.0 / 3), HueToRGB(m1, m2, h), HueToRGB(m1, m2, h - 1.0 / 3));
+}
+
+// The conversions from here on share one signature, so that kSpaceFunctions can point to them.
+// Hues are in turns.
+
+// Whiteness and blackness 0..100. They set the lowest and the highest channel directly.
+TColor HWB2Color(double H, double W, double B) {
+  double w = W / 100, b = B / 100;
+  // No room is left for the hue: only the proportion of white to black counts.
+  if (w + b >= 1) {
+    double grey = w / (w + b);
+    return UnitRGB(grey, grey, grey);
+  }
+  return UnitRGB(HueToRGB(w, 1 - b, H + 1.0 / 3), HueToRGB(w, 1 - b, H), HueToRGB(w, 1 - b, H - 1.0 / 3));
+}
+
+// The sRGB transfer curve, from linear light to the stored value. Negative input takes the
+// straight piece and stays negative, for UnitRGB to cut off.
+double GammaEncode(double x) {
+  return x <= 0.0031308 ? x * 12.92 : 1.055 * std::pow(x, 1 / 2.4) - 0.055;
+}
+
+TColor LinearRGB2Color(double r, double g, double b) {
+  return UnitRGB(GammaEncode(r), GammaEncode(g), GammaEncode(b));
+}
+
+// CIE Lab, lightness 0..100, by way of XYZ.
+TColor Lab2Color(double L, double A, double B) {
+  double fy = (L + 16) / 116, fx = fy + A / 500, fz = fy - B / 200;
+  // The inverse of the Lab curve: a cube, with a straight piece near black.
+  auto inv = [](double f) { return f > 6.0 / 29 ? f * f * f : (f * 116 - 16) * 27 / 24389; };
+  // The D50 white. The matrix includes the Bradford adaptation from this white to the D65 of sRGB,
+  // so the two belong together: with another white, greys would get a tint.
+  double x = inv(fx) * 0.96422, y = inv(fy), z = inv(fz) * 0.82521;
+  return LinearRGB2Color(3.1338561 * x - 1.6168667 * y - 0.4906146 * z,
+                         -0.9787684 * x + 1.9161415 * y + 0.0334540 * z,
+                         0.0719453 * x - 0.2289914 * y + 1.4052427 * z);
+}
+
+// Lab in polar form: the chroma is the distance from grey and the hue the direction.
+TColor LCH2Color(double L, double C, double H) {
+  double angle = H * 2 * std::numbers::pi;
+  return Lab2Color(L, C * std::cos(angle), C * std::sin(angle));
+}
+
+// Oklab, lightness 0..1. It is defined over the white of sRGB and needs no adaptation.
+TColor OKLab2Color(double L, double A, double B) {
+  auto cube = [](double v) { return v * v * v; };
+  double l = cube(L + 0.3963377774 * A + 0.2158037573 * B);
+  double m = cube(L - 0.1055613458 * A - 0.0638541728 * B);
+  double s = cube(L - 0.0894841775 * A - 1.2914855480 * B);
+  return LinearRGB2Color(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+                         -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+                         -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s);
+}
+
+// Oklab in polar form.
+TColor OKLCH2Color(double L, double C, double H) {
+  double angle = H * 2 * std::numbers::pi;
+  return OKLab2Color(L, C * std::cos(angle), C * std::sin(angle));
 }
 
 bool ParseRGB(const htString& S, TColor& Color, Byte& Opacity) {
@@ -225,6 +379,62 @@
   int l = std::clamp(HSLComponent(parts[2]), 0, 100);
   Color = HSL2Color(h, s, l);
   if (hasAlpha) Opacity = OpacityFromStr(alpha);
+  return true;
+}
+
+struct SpaceFunction {
+  const char16_t* Name;  // lower case, with its "("
+  PartRule Rules[3];
+  TColor (*Convert)(double, double, double);
+};
+
+// CSS sets no limit for the colour axes and the chroma. This one lies far outside sRGB and keeps
+// the cubes in the conversions finite.
+constexpr double kAxisLimit = 1000;
+
+constexpr PartRule kHueRule = {true, 0, 0, 0};
+constexpr PartRule kAlphaRule = {false, 1, 0, 1};
+constexpr PartRule kPercentRule = {false, 100, 0, 100};
+
+// The functions of CSS Color Level 4 whose parts are separated by blanks.
+constexpr SpaceFunction kSpaceFunctions[] = {
+    {u"hwb(", {kHueRule, kPercentRule, kPercentRule}, HWB2Color},
+    {u"lab(",
+     {kPercentRule, {false, 125, -kAxisLimit, kAxisLimit}, {false, 125, -kAxisLimit, kAxisLimit}},
+     Lab2Color},
+    {u"lch(", {kPercentRule, {false, 150, 0, kAxisLimit}, kHueRule}, LCH2Color},
+    {u"oklab(",
+     {{false, 1, 0, 1}, {false, 0.4, -kAxisLimit, kAxisLimit}, {false, 0.4, -kAxisLimit, kAxisLimit}},
+     OKLab2Color},
+    {u"oklch(", {{false, 1, 0, 1}, {false, 0.4, 0, kAxisLimit}, kHueRule}, OKLCH2Color},
+};
+
+// The function that S consists of, from its name at the start to a ")" at the end, or nullptr.
+const SpaceFunction* FindSpaceFunction(const htString& S) {
+  if (!S.ends_with(u')')) return nullptr;
+  for (auto& f : kSpaceFunctions) {
+    if (S.starts_with(f.Name)) return &f;
+  }
+  return nullptr;
+}
+
+// S must be a text for which FindSpaceFunction returned F.
+bool ParseSpaceFunction(const htString& S, const SpaceFunction& F, TColor& Color, Byte& Opacity) {
+  size_t start = htString(F.Name).size();
+  htString parts[3], alpha;
+  bool hasAlpha;
+  if (!SplitByBlanks(S.substr(start, S.size() - start - 1), parts, alpha, hasAlpha)) return false;
+  double v[3];
+  for (int i = 0; i < 3; ++i) {
+    if (!TryPart(parts[i], F.Rules[i], v[i])) return false;
+  }
+  // As in ParseRGB, Opacity is left alone without an alpha part.
+  if (hasAlpha) {
+    double a;
+    if (!TryPart(alpha, kAlphaRule, a)) return false;
+    Opacity = OpacityFromAlpha(a);
+  }
+  Color = F.Convert(v[0], v[1], v[2]);
   return true;
 }
 
@@ -271,9 +481,7 @@
 Byte OpacityFromStr(const htString& S) {
   double v;
   if (!TryStrToFloat(S, v)) return 255;
-  // Clamped before the cast, since a Byte would wrap: 2 gives 255 and -1 gives 0. Truncation makes
-  // 0.5 give 127.
-  return static_cast<Byte>(Clamp(Trunc(static_cast<long double>(v) * 255), 0, 255));
+  return OpacityFromAlpha(v);
 }
 
 bool ColorAndOpacityFromString(const htString& S0, bool RequireHash, TColor& Color, Byte& Opacity) {
@@ -299,6 +507,9 @@
     ok = ParseHSL(S.substr(p + 3), c, op);
   } else if ((p = S.find(u"rgb")) != htString::npos) {
     ok = ParseRGB(S.substr(p + 3), c, op);
+  } else if (const SpaceFunction* f = FindSpaceFunction(S)) {
+    // A failed parse is final here too: text ending in ")" is neither a name nor hexadecimal.
+    ok = ParseSpaceFunction(S, *f, c, op);
   } else if (!S.empty() && S[0] != u'#' && SortedColors().Find(S, c)) {
     ok = true;
   } else {
